The layout of the inquiry and value registers is written down in several forms in the property code. Inquiry bits are masks while the value register's control flags are bit positions, the mask that keeps the other control bits is a hand-computed literal that must agree with those positions, and the 12-bit field width and shift are repeated as bare numbers. Anyone correcting a position has to find each copy. State each flag position and the field layout once, and test, set and pack them the same way throughout. Results, error texts and the register values written must stay exactly as they are.

The property code works with two register words, the inquiry register and the value register, and it describes their bits in two ways. The inquiry constants, from kInqPresent to kInqManual, are masks of the form 1u << n. The value register has one mask of that kind, kValPresent, while its four control flags, such as kValAbsControlBit, are bit positions. A reader therefore has to check which kind a constant is before using it, and the two kinds are tested differently: masks with an AND and a comparison, positions with the Bit helper.

The more serious weakness is kControlKeepMask. It is the literal 0xB8FFFFFF, and it has to be the exact complement of the four control flag positions 30, 26, 25 and 24. Today it is: those four bits add up to 0x47000000, whose complement is 0xB8FFFFFF. But nothing ties the literal to the positions. If someone moved kValOnePushBit and forgot the mask, SetProperty would leave the flag's current bit in the word and then OR the record's flag on top, so a set flag could no longer be cleared.

The raw values have a smaller version of the same problem. kValueMask already names the 12-bit width, yet HighField and LowField spell 0xFFF again, and the shift of 12 stands both in HighField and in the white balance branch of SetProperty. The unpacking has helpers, whereas the packing is done in place, so the two directions of one layout sit far apart.

I settle on bit positions as the single form. Bit already takes a position, the control flags are already positions, and a mask is easy to derive from a position, while the reverse is awkward. Turning everything into masks would also be consistent, but it would make Bit useless and would force SetProperty to choose between a mask and zero for each flag. So the inquiry constants and the presence constant of the value register become positions with the Bit suffix that their neighbours carry, and kControlKeepMask becomes the complement of the four shifted positions, computed at compile time.

Setting flags needs a counterpart to Bit. At present each of the four flags repeats the same expression, uint32_t(flag ? 1 : 0) shifted by a position. I give that expression a name, FlagBit, and put it right beside Bit so that reading and writing a flag are visibly inverse operations. In the same way PackFields goes beside HighField and LowField, and all three use kValueMask and one named shift. These helpers belong in the unnamed namespace with the existing ones, because they concern only this register layout and the class interface does not need to change.

I do not merge the inquiry and value constants into one set, even though both registers have presence at bit 31 and an absolute-value bit at 30. The other flags differ: one-push is bit 28 in the inquiry register but bit 26 in the value register, and on/off is bit 26 in the first but bit 25 in the second. Sharing just the two that coincide would invite someone to assume that the rest coincide as well.

For GetPropertyInfo, take an inquiry word of 0xC3000064. The masks find bits 31, 30, 25 and 24 set, so present, absValSupported, autoSupported and manualSupported are true, while onePushSupported, readOutSupported and onOffSupported are false. Bit with the positions 31, 30, 28, 27, 26, 25 and 24 gives the same seven answers. A word with bit 31 clear still returns NotPresent with the text "Property is not present." before any field is filled in.

For SetProperty, take a current word of 0xC2000123 and a record with only onOff set. The keep mask leaves 0x80000123 and the on/off flag brings it to 0x82000123, both now and afterwards. If valueA is 0x1F4, the raw write is 0x820001F4. For white balance with valueB 0x2BC in addition, it is 0x822BC1F4.

Two edge cases need care in the packing. An oversized raw value must still lose its upper bits, so PackFields masks both arguments before it shifts: a valueB of 0x1ABC contributes 0xABC000 and does not spill into the control flags. For a property other than white balance, valueB must be ignored even when the caller leaves something in it, so SetProperty passes zero as the high field in that case.

Callers should notice nothing, since signatures, error types and texts remain. Tests already exercise the describe and read operations, including their NotPresent texts. What a test should pin down here is the written word: start from a value register with bits 30 and 26 to 24 set, write a record with the flags false, and expect those four bits cleared while bits 31 and 29 to 27 survive. A second case with oversized valueA and valueB, once for white balance and once for another property, would cover the packing.

@@ -38,39 +38,47 @@
     {kTerminatorType, "", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", "", -1.0f},
 };
 
-// Inquiry register bits.
-constexpr uint32_t kInqPresent = 1u << 31;
+// Bit positions in the inquiry register.
+constexpr int kInqPresentBit = 31;
 // Inquiry bits 30 and 28-24 say which modes the feature offers; GetPropertyInfo copies each into
 // its own flag of PropertyInfo.
-constexpr uint32_t kInqAbsolute = 1u << 30;
-constexpr uint32_t kInqOnePush = 1u << 28;
-constexpr uint32_t kInqReadOut = 1u << 27;
-constexpr uint32_t kInqOnOff = 1u << 26;
-constexpr uint32_t kInqAuto = 1u << 25;
-constexpr uint32_t kInqManual = 1u << 24;
-
-// Value register bits.
-constexpr uint32_t kValPresent = 1u << 31;
-// Bit positions in the value register: GetProperty tests them with Bit, and SetProperty shifts the
-// record's flags into them.
+constexpr int kInqAbsoluteBit = 30;
+constexpr int kInqOnePushBit = 28;
+constexpr int kInqReadOutBit = 27;
+constexpr int kInqOnOffBit = 26;
+constexpr int kInqAutoBit = 25;
+constexpr int kInqManualBit = 24;
+
+// Bit positions in the value register.
+constexpr int kValPresentBit = 31;
+// The four control flags: GetProperty tests them with Bit, and SetProperty sets them from the
+// record with FlagBit.
 constexpr int kValAbsControlBit = 30;
 constexpr int kValOnePushBit = 26;
 constexpr int kValOnOffBit = 25;
 constexpr int kValAutoBit = 24;
 // Keeps bit 31, bits 29:27 and the value bits; the four control flags are set from the record.
-constexpr uint32_t kControlKeepMask = 0xB8FFFFFF;
+constexpr uint32_t kControlKeepMask = ~(1u << kValAbsControlBit | 1u << kValOnePushBit |
+                                        1u << kValOnOffBit | 1u << kValAutoBit);
 // The top eight bits of the control word: presence, the four control flags and bits 29:27. They
 // are kept when raw values replace the value bits.
 constexpr uint32_t kControlBitsMask = 0xFF000000;
 // Each raw value is 12 bits wide (0 to 4095); higher bits of valueA or valueB are dropped on
 // write.
 constexpr uint32_t kValueMask = 0xFFF;
+constexpr int kHighFieldShift = 12;
 
 // Inquiry and value registers pack two 12-bit fields, bits 23:12 and 11:0, so 0x00123456 splits
 // into 0x123 and 0x456.
-uint32_t HighField(uint32_t value) { return (value >> 12) & 0xFFF; }
-uint32_t LowField(uint32_t value) { return value & 0xFFF; }
+uint32_t HighField(uint32_t value) { return (value >> kHighFieldShift) & kValueMask; }
+uint32_t LowField(uint32_t value) { return value & kValueMask; }
+// The reverse of HighField and LowField: 0x123 and 0x456 give 0x00123456.
+uint32_t PackFields(uint32_t high, uint32_t low) {
+    return (high & kValueMask) << kHighFieldShift | (low & kValueMask);
+}
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+// The reverse of Bit: a word with only the given bit set when flag is true, otherwise zero.
+uint32_t FlagBit(bool flag, int bit) { return uint32_t(flag ? 1 : 0) << bit; }
 
 // memcpy copies the IEEE bit pattern without a cast between float and integer: 1.0f becomes
 // 0x3F800000. ReadFloat does the reverse.
@@ -131,16 +139,16 @@
                                "Failed to read property info register.");
     }
     // Returns before any field is written, so present keeps whatever the caller put there.
-    if ((inquiry & kInqPresent) == 0) {
+    if (!Bit(inquiry, kInqPresentBit)) {
         return KX2_ERROR(ErrorType::NotPresent, "Property is not present.");
     }
     info->present = true;
-    info->absValSupported = (inquiry & kInqAbsolute) != 0;
-    info->onePushSupported = (inquiry & kInqOnePush) != 0;
-    info->readOutSupported = (inquiry & kInqReadOut) != 0;
-    info->onOffSupported = (inquiry & kInqOnOff) != 0;
-    info->autoSupported = (inquiry & kInqAuto) != 0;
-    info->manualSupported = (inquiry & kInqManual) != 0;
+    info->absValSupported = Bit(inquiry, kInqAbsoluteBit);
+    info->onePushSupported = Bit(inquiry, kInqOnePushBit);
+    info->readOutSupported = Bit(inquiry, kInqReadOutBit);
+    info->onOffSupported = Bit(inquiry, kInqOnOffBit);
+    info->autoSupported = Bit(inquiry, kInqAutoBit);
+    info->manualSupported = Bit(inquiry, kInqManualBit);
     // The raw range comes from the inquiry register: bits 23:12 are the minimum and bits 11:0 the
     // maximum.
     info->min = HighField(inquiry);
@@ -197,7 +205,7 @@
         return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
                                "Feature register read failed.");
     }
-    if ((value & kValPresent) == 0) {
+    if (!Bit(value, kValPresentBit)) {
         return KX2_ERROR(ErrorType::NotPresent, "Property not present.");
     }
     property->present = true;
@@ -246,24 +254,24 @@
         return KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, error,
                                "Property read register failed.");
     }
-    if ((current & kValPresent) == 0) {
+    if (!Bit(current, kValPresentBit)) {
         return KX2_ERROR(ErrorType::NotPresent, "Property not present.");
     }
     // For current 0xC2000123 and a record with only onOff set: the mask gives 0x80000123, and
     // OR-ing 1 << 25 gives 0x82000123. Bit 30 is cleared because absControl is false.
     const uint32_t control = (current & kControlKeepMask) |
-                             uint32_t(property->absControl ? 1 : 0) << kValAbsControlBit |
-                             uint32_t(property->onePush ? 1 : 0) << kValOnePushBit |
-                             uint32_t(property->onOff ? 1 : 0) << kValOnOffBit |
-                             uint32_t(property->autoManualMode ? 1 : 0) << kValAutoBit;
+                             FlagBit(property->absControl, kValAbsControlBit) |
+                             FlagBit(property->onePush, kValOnePushBit) |
+                             FlagBit(property->onOff, kValOnOffBit) |
+                             FlagBit(property->autoManualMode, kValAutoBit);
     const bool whiteBalance = property->type == PropertyType::WhiteBalance;
 
     if (!property->absControl) {
         // The value bits come from the record, replacing the current raw value. Bits 23:12 stay
         // zero unless white balance puts valueB there: valueA 0x1F4 with valueB 0x2BC gives low
         // bits 0x2BC1F4.
-        uint32_t value = (control & kControlBitsMask) | (property->valueA & kValueMask);
-        if (whiteBalance) value |= (property->valueB & kValueMask) << 12;
+        const uint32_t high = whiteBalance ? property->valueB : 0;
+        const uint32_t value = (control & kControlBitsMask) | PackFields(high, property->valueA);
         error = WriteRegister(entry->valueRegister, value, broadcast);
         if (error != ErrorType::Ok) {
             return KX2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, error,
